The manage dialog for equalizer presets handles a selection poorly. When several presets are selected, Remove takes only one of them out, and the table then drops the rest of the selection, so clearing out a long list means selecting and clicking once per preset. Any other change to the equalizer's preset list loses the selection in the same way. Remove should take out every selected preset in one step, and presets that stay in the table should stay selected when the list changes. Removing the preset in use must still switch to "Manual".

removeSelectedPreset asks the table's selection model for selectedRows, takes the first index, maps it to a preset through presetAt, and ignores the other indexes. If the user selects three presets and clicks Remove, one preset goes and two stay. Nothing tells the user that the rest of the selection was ignored.

The second half of the problem is in PresetsModel::reload. It wraps the whole update in beginResetModel and endResetModel, clears rows_ and fills it again. A model reset makes a QItemSelectionModel forget both its selection and its current index, because the old indexes no longer mean anything. The removal hands a new list to the equalizer, whose presetsChanged signal runs reload, so the presets that were selected but not removed lose their selection as well. The user has to select them again for each further removal.

An example shows both effects. Suppose the equalizer's list is Manual, Bass, Live, Voice, the last three are user presets, and Live is in use at index 2. The table shows Bass, Live and Voice, and the user selects Bass and Live. If selectedRows gives Bass first, the present code finds that the preset in use is not Bass, so selectedInUse is false, and it passes Manual, Live, Voice to setPresets. The reset then clears the selection, and Live is still in the table, no longer selected.

With the new code, the same selection yields the list Bass, Live. The preset at index 2 is in that list, so selectedInUse is true. setPresets is called once with Manual, Voice, and setCurrentPresetIndex(0) follows. The table loses its first two rows, and Voice remains.

I want one setPresets call for the whole selection instead of a loop that repeats the present single removal. A loop would emit presetsChanged once per preset and would update the table between the steps, while the selection is still being read. It would also have to work out the preset in use again after every step, against an index that may have shifted. It is simpler to collect the shared pointers first, ask once whether the current preset is among them, and then hand over one shortened list. The pointers are held in a local list, so the model may drop its rows during setPresets without affecting the rest of the function.

For this the model needs to map a list of indexes to presets, so presetsAt replaces presetAt. It skips an index that is invalid or past the end, which means the result never contains a null pointer from such an index. That matters for the check on the preset in use. QList::value returns a null pointer when currentPresetIndex lies outside the list, and a null pointer is then not found among the removed presets. The answer is false, just as the comparison with a single preset gives today.

I considered keeping the reset and restoring the selection by hand afterwards. The controller would have to remember the selected presets before the change, but the model only hears of a change through presetsChanged, after the list has already been replaced. It would also lose the current index and close any open name editor, and each of those would need its own repair. Qt's row notifications exist for this purpose: the selection model and the view adjust their indexes themselves when a model announces what moved, what went and what came.

So reload computes the list of presets that the filter admits and brings rows_ in line with it in three steps. First it removes the rows whose preset is no longer wanted, from the bottom up, and announces each run of neighbouring rows as one removal. Then it goes through the wanted list from the top. If a row already holds the right preset, nothing happens. If the preset sits further down, its row moves up, and if it is not there at all, a row is inserted. Finally, it drops any rows left over at the end.

As a check of the order logic, take rows C, D, E and a wanted list of E, C, F. The first step removes D and leaves C, E. For row 0 the search finds E at row 1 and moves it to the top, giving E, C. Row 1 already holds C. For row 2 the search finds nothing, so F is inserted there. If C was selected, it is still selected at row 1. Under the present code the final rows are the same, but the selection is empty.

The leftover step looks unnecessary, because the first step has already removed all unwanted presets. It covers one case: a list that held the same pointer twice and now holds it once. Membership alone cannot tell the two rows apart, so the second one stays until the end and is dropped there. Such a list is unlikely, but setPresets takes any list, and today's rebuild handles that case correctly. The new code should do so too.

The constructor can fill rows_ directly, because no view is attached to the model at that point and there is nobody to notify. The connection to presetsChanged still comes first. The Remove button needs attention, however. It is rechecked on selectionChanged and on modelReset, and this model will no longer reset itself. A removal is now the event that can empty the selection without a click, so the button should listen to rowsRemoved. When that signal arrives, the selection model has already dropped the removed rows. After every selected preset has been removed, the button is therefore disabled again, as it is today.

I also set the table's selection mode to ExtendedSelection in loadView instead of relying on the form. The feature depends on it, and the mode has a second effect: in SingleSelection mode, a Qt item view selects a neighbouring row when the current row is removed. That would leave Remove enabled for a preset the user never chose, and a second click would delete it. With extended selection, the current index moves to a neighbour, but nothing new is selected.

One side effect of the reset goes away: it made the view read every name again. data() returns the live name from the preset object, and setData emits dataChanged for a rename made in the table, so the dialog's own renames are covered. I do not announce all the rows that stay, because dataChanged also refreshes an open editor and would overwrite what the user is typing. Probably no other code renames a user preset while the dialog is open, but that still has to be checked. The other thing to check is how setPresets treats the current index when a preset before the one in use is removed. That question exists for single removals today, and I leave it with the equalizer.

Tests should select two rows that are not neighbours, call removeSelectedPreset, and check that both presets are gone from the equalizer's list, that presetsChanged came once from the removal, and that the button is disabled. A second test should have the preset in use as the last of several selected ones and expect index 0 afterwards. A third should select one preset, pass a reordered list with one preset dropped and one added to setPresets, and check the order of the rows as well as that the same preset is still selected. A fourth should remove the only selected preset and confirm that no other row becomes selected.

@@ -1,11 +1,12 @@
 /*
  * Builds the equalizer window's two preset dialogs from their forms and wires their buttons. The
  * save dialog closes itself, then hands the typed name to the shared equalizer's addUserPreset.
- * The manage dialog shows a one-column table fed by PresetsModel. The model rebuilds its rows from
- * the equalizer's preset list, through the controller's filter, each time the equalizer emits
- * presetsChanged. Renames act on the preset objects themselves, and removals replace the
- * equalizer's whole list. User presets are stored when the manage dialog disappears, or when it is
- * destroyed while still showing.
+ * The manage dialog shows a one-column table fed by PresetsModel. Each time the equalizer emits
+ * presetsChanged, the model brings its rows in line with the equalizer's preset list, seen through
+ * the controller's filter, and touches only the rows that differ, so the selection survives.
+ * Renames act on the preset objects themselves. A removal takes out every selected preset and
+ * replaces the equalizer's whole list once. User presets are stored when the manage dialog
+ * disappears, or when it is destroyed while still showing.
  */
 #include "app/EqualizerPresetDialogs.h"
 
@@ -60,16 +61,18 @@
         AudioEqualizer::shared().addUserPreset(presetNameTextField->text());
 }
 
-// The presets the filter admits, in list order; the one column is the name, editable.
+// The presets the filter admits, in list order; the one column is the name, editable. Changes to
+// the list are announced row by row, so the views and their selection models can follow them.
 class ManageEqualizerPresetsViewController::PresetsModel : public QAbstractTableModel {
 public:
     // The model is parented to the controller, so it is deleted with it. Connecting before the
-    // first reload means no change to the list is missed.
+    // list is first read means no change to it is missed.
     explicit PresetsModel(ManageEqualizerPresetsViewController& controller)
         : QAbstractTableModel(&controller), controller_(controller)
     {
         connect(controller.audioEqualizer(), &AudioEqualizer::presetsChanged, this, &PresetsModel::reload);
-        reload();
+        // No view is attached yet, so the first rows need no announcement.
+        rows_ = admittedPresets();
     }
 
     // The table is flat: any valid parent has no children, so a tree view would show no nesting.
@@ -112,24 +115,88 @@
         return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
     }
 
-    // A negative or out-of-range row gives a null pointer, which removeSelectedPreset checks
-    // before going on.
-    EqualizerPresetPointer presetAt(int row) const { return row >= 0 && row < rows_.size() ? rows_[row] : nullptr; }
-
-    // A full reset rather than row inserts or removals: rows keep the equalizer's order and skip
-    // the presets the filter rejects. For example, built-ins A and B followed by user preset C
-    // give a single row holding C.
+    // The presets shown at these indexes, in the order of the indexes. An invalid index or one
+    // past the end is passed over, so it never gives the caller a null pointer.
+    EqualizerPresetList presetsAt(const QModelIndexList& indexes) const
+    {
+        EqualizerPresetList presets;
+        for (const QModelIndex& index : indexes)
+            if (index.isValid() && index.row() < rows_.size())
+                presets.append(rows_[index.row()]);
+        return presets;
+    }
+
+    // Removals, moves and insertions rather than a full reset: a reset would clear the selection
+    // and close an open name editor, even for presets that stay. For example, rows C, D and E
+    // against a list that now gives E, C and F lose D, then E moves to the top, and F is inserted
+    // at the end.
     void reload()
     {
-        beginResetModel();
-        rows_.clear();
+        const EqualizerPresetList wanted = admittedPresets();
+        removeRowsMissingFrom(wanted);
+        for (int row = 0; row < wanted.size(); ++row)
+            settleRow(row, wanted[row]);
+        // Rows are left over only when the old list held one preset more often than the new one.
+        if (rows_.size() > wanted.size())
+            dropRows(int(wanted.size()), int(rows_.size()) - 1);
+    }
+
+private:
+    // The equalizer's order without the presets the filter rejects. For example, built-ins A and B
+    // followed by user preset C give a list holding only C.
+    EqualizerPresetList admittedPresets() const
+    {
+        EqualizerPresetList admitted;
         for (const EqualizerPresetPointer& preset : controller_.audioEqualizer()->presets())
             if (controller_.filterPredicate()(*preset))
-                rows_.append(preset);
-        endResetModel();
-    }
-
-private:
+                admitted.append(preset);
+        return admitted;
+    }
+
+    // Works from the bottom up, so a removal does not shift the rows still to be checked.
+    // Neighbouring rows go together, as one removal.
+    void removeRowsMissingFrom(const EqualizerPresetList& wanted)
+    {
+        int last = int(rows_.size()) - 1;
+        while (last >= 0) {
+            if (wanted.contains(rows_[last])) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !wanted.contains(rows_[first - 1]))
+                --first;
+            dropRows(first, last);
+            last = first - 1;
+        }
+    }
+
+    // Makes this row hold the preset. The rows above it are settled already, so the preset is
+    // looked for from this row down: it is moved up when found, and inserted when not.
+    void settleRow(int row, const EqualizerPresetPointer& preset)
+    {
+        const int from = int(rows_.indexOf(preset, row));
+        if (from == row)
+            return;
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            rows_.insert(row, preset);
+            endInsertRows();
+        } else {
+            beginMoveRows({}, from, from, {}, row);
+            rows_.move(from, row);
+            endMoveRows();
+        }
+    }
+
+    // Both ends are included, as in beginRemoveRows.
+    void dropRows(int first, int last)
+    {
+        beginRemoveRows({}, first, last);
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+    }
+
     ManageEqualizerPresetsViewController& controller_;
     EqualizerPresetList rows_;
 };
@@ -171,6 +238,9 @@
     // The model reads audioEqualizer() and filterPredicate() in its constructor, so both must
     // already be set when it is created here.
     model_ = new PresetsModel(*this);
+    // Several presets can be removed at once. Single selection would also make the view select a
+    // neighbour of a removed row, a preset the user never chose.
+    tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableView->setModel(model_);
     const auto updateRemove = [this] {
         removeButton->setEnabled(tableView->selectionModel() && tableView->selectionModel()->hasSelection());
@@ -178,9 +248,9 @@
     // This is connected after setModel, because setModel gives the table a new selection model.
     // Connected earlier, it would be attached to the wrong object or to none.
     connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRemove);
-    // A reload resets the model, so the button is rechecked then as well as when the selection
-    // changes.
-    connect(model_, &QAbstractItemModel::modelReset, this, updateRemove);
+    // Removed rows leave the selection without a click, so the button is rechecked once they are
+    // gone as well as when the selection changes.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, updateRemove);
     // Sets the first state: with nothing selected yet, Remove starts disabled.
     updateRemove();
     connect(removeButton, &QPushButton::clicked, this, [this] { removeSelectedPreset(); });
@@ -188,25 +258,25 @@
     return view;
 }
 
-// Only the first selected row is removed. Its model row is mapped to a preset pointer, and that
-// pointer is then found in the equalizer's full, unfiltered list.
+// Every selected row is removed. The model rows are mapped to preset pointers, and those pointers
+// are then found in the equalizer's full, unfiltered list.
 void ManageEqualizerPresetsViewController::removeSelectedPreset(QObject*)
 {
     if (!tableView || !tableView->selectionModel())
         return;
-    const QModelIndexList selected = tableView->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    const EqualizerPresetPointer preset = model_->presetAt(selected.first().row());
-    if (!preset)
+    // The pointers are collected before anything changes, because setPresets makes the model drop
+    // the very rows that the selection refers to.
+    const EqualizerPresetList removed = model_->presetsAt(tableView->selectionModel()->selectedRows());
+    if (removed.isEmpty())
         return;
     EqualizerPresetList presets = audioEqualizer_->presets();
-    // QList::value returns a null pointer for an index outside the list, so an out-of-range
-    // current index gives false here.
-    const bool selectedInUse = presets.value(audioEqualizer_->currentPresetIndex()) == preset;
-    // removeOne drops the first entry equal to this pointer. The list is then handed back as a
-    // whole.
-    presets.removeOne(preset);
+    // QList::value returns a null pointer for an index outside the list, and no removed preset is
+    // null, so an out-of-range current index gives false here.
+    const bool selectedInUse = removed.contains(presets.value(audioEqualizer_->currentPresetIndex()));
+    // removeOne drops the first entry equal to each pointer. The list is then handed back as a
+    // whole, once for all the removed presets.
+    for (const EqualizerPresetPointer& preset : removed)
+        presets.removeOne(preset);
     audioEqualizer_->setPresets(presets);
     // The menu would otherwise name whichever preset moved into the place while the removed
     // one's curve still sounds: "Manual" takes over that curve, so the two agree.
